The preflight benchmark measures two sessions: the kit's small policy and one whose routing rule always holds 30000 domain suffixes. Anyone who wants the helper's cost at another policy size has to change the source and rebuild. Let the person running it choose the number of domains in the large session with `--domains=N`, where N is a whole number above 0. Without the option, the large session keeps its present size. A bad N should end the program with a clear message and a failure status before any session is prepared. Each result should also report its number of domains.

The size of the large session is a literal inside the constructor of `Setup`. The loop passes 0 to `policy_with` for the first session and 30000 for the second, and `Setup prepared;` in `main` takes no argument. Nothing given at run time can therefore reach that number. The results cover two points, and a question such as how the helper's share grows between them cannot be answered without a rebuild.

I want the count to be a command-line option that sets the size of the second session. The alternative is a longer list of fixed sizes next to `Arg(0)->Arg(1)`. That would lengthen every run, including those that need only the two present points, and the next person would probably still want a size that is not in the list. Keeping two sessions also leaves the registration line as it is, so the benchmark's names and its `Arg` values do not change.

The count has to be known before `Setup` is built, because the constructor makes and signs both deployments. `main` therefore reads the option right after the root check, and `Setup` takes the count as a constructor parameter. The benchmark library probably parses its own flags later in `main`, so I take `--domains=` arguments out of `argv` and close the gap, updating `argc` and the terminating null pointer. The library then gets its own flags in their original order and never sees ours.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, and it reports overflow as an error. I also require that parsing stops exactly at the end of the text. With `--domains=5000`, the present code still builds the second session with 30000 suffixes, whereas the new code builds it with 5000. With `--domains=5k`, parsing stops at the `k`, so `main` prints the expected form and returns 1 instead of quietly measuring 5 domains. An empty value and `-1` fail in the same way.

I refuse 0 as well. `policy_with(0)` is what the first session already uses, so a large session of 0 domains would measure the small policy twice under two names. If the option is given more than once, the last value counts, which is the usual behaviour for flags. The form with a space, `--domains 5000`, does not match the prefix and is passed on to the library like any other argument, so the header comment and the error text both spell out the form with the equals sign.

I set no upper limit of my own. The verifier refuses decoded documents over 2097152 bytes, so a large enough N makes the preflight fail. The benchmark probably shows that as a skipped run with the error text, which I still have to check. A second limit here would have to be derived from the length of the domain names and the encoding, and it would become wrong whenever either changes.

Once the size can vary, the benchmark argument 1 no longer identifies it, and two saved results could be compared as if they were alike. `deployment_bytes` hints at the difference but does not give the count that was asked for. I therefore store the count in `Session` and report it as a `domains` counter, which is 0 for the small session and N for the large one. Anyone who reads the output by column gets one more counter, and the existing counters keep their names and formulas. The comment on `sessions` says that the second one is about 1 MiB, which now holds only for the default, so that remark moves to the default's constant.

A check should pin down four things. Without the option, `domains` reads 0 and 30000. With `--domains=5000` it reads 0 and 5000, and `deployment_bytes` of the large session is smaller than at the default. A library flag placed before or after the option still takes effect. Finally, `--domains=`, `--domains=0`, `--domains=-1` and `--domains=5k` each end with status 1 and the message, provided the program runs as root, since the root check comes first.

@@ -9,12 +9,18 @@
 //
 // Built with the candidate helper's settings (test release key, candidate
 // runtime version); needs root for its private mount namespace.
+//
+// `--domains=N` sets the number of domain suffixes in the large session's
+// policy (N > 0); the benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/build_settings.h"
 #include "base/json.h"
@@ -48,7 +54,34 @@
   return policy;
 }
 
+// The large session's domains without `--domains=N`: about 1 MiB.
+constexpr std::size_t kDefaultLargeDomains = 30000;
+constexpr std::string_view kDomainsFlag = "--domains=";
+
+// Takes `--domains=N` out of the arguments and leaves the others in their
+// order. Returns N (the last one given), the default without the option, or
+// nullopt when N is not a whole number above 0.
+std::optional<std::size_t> take_domains(int& argc, char** argv) {
+  std::size_t domains = kDefaultLargeDomains;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDomainsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kDomainsFlag.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, domains);
+    if (error != std::errc() || stop != end || domains == 0) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return domains;
+}
+
 struct Session {
+  std::size_t domains = 0;      // domain suffixes added to the kit's policy
   std::string deployment;       // the signed deployment file
   base::json::Value bootstrap;  // the bootstrap it carries
 };
@@ -58,9 +91,9 @@
   test::SigningKit kit;
   test::HttpsServer server;
   std::string key, state, copy, sing_box;
-  Session sessions[2];  // the kit's small policy; one of about 1 MiB
-
-  Setup() {
+  Session sessions[2];  // the kit's small policy; one with `large_domains`
+
+  explicit Setup(std::size_t large_domains) {
     key = dir.file("signing.pem");
     kit.write_public_key_pem(key);
     state = dir.file("state");
@@ -69,7 +102,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
       test::DeploymentRecipe recipe;
       recipe.session = test::BootstrapRecipe{};
-      recipe.session->policy = policy_with(i == 0 ? 0 : 30000);
+      sessions[i].domains = i == 0 ? 0 : large_domains;
+      recipe.session->policy = policy_with(sessions[i].domains);
       recipe.probe_url = server.url("/generate_204");
       // One payload for both: the deployment signed around it, and the
       // bootstrap it carries for the lower bound.
@@ -166,6 +200,7 @@
   state.counters["helper_ms"] = helper;
   state.counters["verify_render_ms"] = bound;
   state.counters["helper_ratio"] = bound > 0 ? helper / bound : 0;
+  state.counters["domains"] = static_cast<double>(session.domains);
   state.counters["deployment_bytes"] = static_cast<double>(test::read_text(session.deployment).size());
 }
 BENCHMARK(BM_CheckDeploymentWithSession)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
@@ -177,7 +212,12 @@
     std::fprintf(stderr, "preflight_bench needs root for a private mount namespace\n");
     return 1;
   }
-  Setup prepared;
+  const std::optional<std::size_t> domains = take_domains(argc, argv);
+  if (!domains) {
+    std::fprintf(stderr, "preflight_bench: --domains=N needs a whole number above 0\n");
+    return 1;
+  }
+  Setup prepared(*domains);
   setup = &prepared;
   // This thread, and the processes it starts, trust only the test server.
   base::Status trusted = test::trust_only(prepared.server.certificate_store());
